A marker fragment is meant to keep one correlation entry per chromatogram, but an archive or a supplied entry list can name the same chromatogram twice. Clearing the chromatogram's time then drops just the first entry. The second one surfaces, and the fragment still counts as correlated with an outdated time.

Setting or clearing a time should settle the chromatogram completely. Reading and writing an archive should keep one entry per chromatogram, the first one, which is the one that counts today. Malformed correlation lists should still read as no entries, and the archive layout must stay as it is.

The correlation entries of a fragment live in `entries_`, a vector of `FragmentCorrelationEntry`, each with a chromatogram URI string and a list of times. The intent is one entry per chromatogram, but a vector does not enforce that. The comment in `entryFor` admits as much: should a URI occur twice, the first entry counts. That rule is enough for reading, but it does not hold once the fragment is changed.

The fault is in `setCorrelationBasedTimeIn`. It finds the first entry with the chromatogram's URI string and then either replaces that entry or erases it. It never looks past that position. When a time is set, a second entry for the same chromatogram stays behind, unreachable but still stored. When the time is cleared, the erase removes the entry that was hiding the second one, and the next lookup finds the leftover.

Take a fragment read from an archive whose URI strings are [a, a] and whose time lists are [[4.2], [4.8]]. Today it holds two entries and `correlationBasedTimeIn` answers 4.2 for a. After clearing with `std::nullopt` it answers 4.8, and `isCorrelatedWithMarkerIn` is still true because 4.8 is not 0. The caller asked for no correlation and gets a different one. The correlation stage clears times through exactly this call, and quantification reads the time afterwards, so a stale value could carry on into later results.

Repeats can enter in two ways. The decoder pairs the two archived lists by index and pushes one entry per index, without asking whether the URI string was already there. The entry list can also be replaced as a whole through a setter in the class definition, which stores what it is given. I leave that setter as it is, so the operations in this file have to cope with a list that contains repeats.

The setter therefore has to treat all entries of the chromatogram as one thing. I look up the first entry. If a time is given, that entry keeps its place and takes the new time alone, or a new entry is appended when there is none, and I step past it. Everything from there to the end that carries the same URI string then goes. If no time is given, I do not step past anything, so the first entry goes along with its repeats. Both cases share one removal, which also works on an empty range when the chromatogram has no entry.

With the list a:{4.2}, b:{7.0}, a:{4.8}, setting 4.5 for a today gives a:{4.5}, b:{7.0}, a:{4.8}. With the new code it gives a:{4.5}, b:{7.0}. Clearing a gives b:{7.0} alone, where today the result is b:{7.0}, a:{4.8}. For a list without repeats, the contents and the order come out as they do now.

I considered replacing the vector with a map keyed by URI string, which would rule out repeats by construction. That would change the type that the fragment hands to its callers, and it would lose the order of the entries. I also considered removing repeats in the setter alone. That would fix the visible symptom, but a freshly read fragment would still carry an entry that no lookup can reach, and each save would write it out again. So I apply the same rule on reading and on writing.

For reading, I keep the first entry of each chromatogram. Merging the times or preferring the last entry would both be possible, but either would change what a lookup answers for existing data. Keeping the first preserves those answers, even in the odd case where the first list is empty. URI strings [a, a] with times [[], [1.5]] answer no time today, and they still do. What changes is that 1.5 can no longer appear after a clear.

The present decoder builds a complete list of strings and a complete list of time lists, then compares their sizes and zips them together. I can do this in one pass over both arrays once their lengths are known to match. The strictness must survive: a URI element that is not a string, a time list that is not an array, or a time that is not a number still voids all entries. That has to hold for a repeated entry as well, so I read its times before I decide to skip it. Otherwise a malformed archive would be partly accepted depending on where the bad element sits.

Failures in these two lists also stay harmless to the fragment. A missing key, a value that cannot be decoded or lists of unequal length leave the fragment without correlation entries, and decoding still succeeds. I gather these checks in one file-local function that returns an empty vector in all of those cases, since the caller does the same thing with each of them. The optional results that the present code passes between its steps are then no longer needed for the lists as a whole.

For writing, the keys and the two parallel lists stay exactly as they are, so existing archives remain readable and new ones look the same to any reader. A repeated chromatogram is skipped in both lists together, so the indices still match. An entry without times still contributes an empty list, because leaving it out of one list would make the lengths differ and cost the fragment all its entries on the next read. Encoding is const, so it leaves the fragment's own list untouched.

To detect repeats I use a set of string views in both directions. A linear search per entry would be enough for a handful of chromatograms, but these lists grow with the number of runs and are handled for each fragment. The views need storage that does not move. When reading they point into the archived array, and when writing into the fragment's entries, neither of which changes during the loop. Views into the vector being filled would depend on it never reallocating, so I avoid them.

The group notification deserves care. Today `refreshGroupFragments` runs after every call that names a chromatogram, even when a time is cleared that had no entry. It would be tempting to skip it when nothing changes, but that is a separate question. The entry list can be replaced without the group being told, so a later call that looks redundant may be the one that gets the change stored. I keep the notification unconditional, and a null chromatogram still returns before anything is touched.

The tests should start from an archive or a supplied list in which one chromatogram appears twice. They should check that clearing leaves no time and no correlation, that setting leaves a single entry in its original place, and that other chromatograms keep theirs. An archive with a repeat should read back as one entry with the first times, and encoding a repeated list should give the same after a round trip. A repeat with a non-numeric time should still yield no entries at all, and lists of unequal length likewise.

@@ -2,6 +2,9 @@
 #include "stored/markers/MarkerFragment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 // time ends in refreshGroupFragments, without which the group would not learn that its archived
 // set is out of date. In the archive the entries are two parallel lists, URI strings and time
 // lists, matched by index.
+//
+// A chromatogram has one entry. A list given as a whole, or an old archive, may still name one
+// twice; then the first entry counts. Setting or clearing a time removes the repeats of that
+// chromatogram, and neither reading nor writing an archive carries repeats over.
 constexpr std::string_view fragmentIdKey = "id";
 constexpr std::string_view fragmentMzValueKey = "mzValue";
 constexpr std::string_view fragmentURIStringsKey = "correlationBasedTimeInChromatograms_chromatogramURIString";
@@ -36,43 +43,83 @@
   return chromatogram.objectID().uriRepresentation();
 }
 
-// The lists of an archived fragment: strings, and lists of numbers; nullopt for anything else.
-std::optional<std::vector<std::string>> archivedURIStrings(const ArchiveValue& value) {
+// The first entry of the chromatogram with this URI string, or the end of the list. Answers an
+// iterator that allows changes when the list does.
+template <typename Entries>
+auto firstCorrelationEntry(Entries& entries, const std::string& uriString) {
+  return std::ranges::find(entries, uriString, &FragmentCorrelationEntry::chromatogramURIString);
+}
+
+// Writes the entries as the two parallel lists, one index per chromatogram.
+void encodeCorrelationEntries(KeyedArchiver& archiver, const std::vector<FragmentCorrelationEntry>& entries) {
+  ArchiveValue::Array uriStrings;
+  ArchiveValue::Array timeLists;
+  uriStrings.reserve(entries.size());
+  timeLists.reserve(entries.size());
+  // The views point into entries, which stays as it is during the loop.
+  std::unordered_set<std::string_view> written;
+  written.reserve(entries.size());
+  // Both lists are filled in the same pass, so index i of one belongs to index i of the other. An
+  // entry without times still adds an empty list, or the lengths would differ and the decoder
+  // would drop all entries. A repeated chromatogram is left out of both lists.
+  for (const FragmentCorrelationEntry& entry : entries) {
+    if (!written.emplace(entry.chromatogramURIString).second) continue;
+    uriStrings.emplace_back(entry.chromatogramURIString);
+    ArchiveValue::Array times(entry.correlationBasedTimes.begin(), entry.correlationBasedTimes.end());
+    timeLists.emplace_back(std::move(times));
+  }
+  archiver.encodeValue(fragmentURIStringsKey, ArchiveValue(std::move(uriStrings)));
+  archiver.encodeValue(fragmentTimesKey, ArchiveValue(std::move(timeLists)));
+}
+
+// The times of one archived entry, possibly none; nullopt for anything but a list of numbers.
+std::optional<std::vector<double>> archivedCorrelationTimes(const ArchiveValue& value) {
   const ArchiveValue::Array* array = value.arrayValue();
   if (array == nullptr) return std::nullopt;
-  std::vector<std::string> strings;
-  strings.reserve(array->size());
+  std::vector<double> times;
+  times.reserve(array->size());
   for (const ArchiveValue& element : *array) {
-    const std::string* text = element.stringValue();
-    // One wrong element voids the whole list: skipping it would shift the later strings against
-    // their time lists.
-    if (text == nullptr) return std::nullopt;
-    strings.push_back(*text);
-  }
-  return strings;
-}
-
-// Inner lists may differ in length or be empty: [[1.5, 1.7], []] reads as two lists, the second
-// without times. A single element that is no number voids everything.
-std::optional<std::vector<std::vector<double>>> archivedTimeLists(const ArchiveValue& value) {
-  const ArchiveValue::Array* array = value.arrayValue();
-  if (array == nullptr) return std::nullopt;
-  std::vector<std::vector<double>> lists;
-  lists.reserve(array->size());
-  for (const ArchiveValue& element : *array) {
-    const ArchiveValue::Array* times = element.arrayValue();
-    if (times == nullptr) return std::nullopt;
-    // The reference stays valid while it is filled, because lists gets no further element until
-    // the next round.
-    std::vector<double>& list = lists.emplace_back();
-    list.reserve(times->size());
-    for (const ArchiveValue& time : *times) {
-      std::optional<double> number = time.doubleValue();
-      if (!number) return std::nullopt;
-      list.push_back(*number);
-    }
-  }
-  return lists;
+    std::optional<double> number = element.doubleValue();
+    if (!number) return std::nullopt;
+    times.push_back(*number);
+  }
+  return times;
+}
+
+// The entries of the two archived lists, the first of each chromatogram. Malformed lists give no
+// entries at all: a single wrong element voids everything, in a repeated entry too.
+std::vector<FragmentCorrelationEntry> archivedCorrelationEntries(const ArchiveValue& uriStrings,
+                                                                 const ArchiveValue& timeLists) {
+  const ArchiveValue::Array* uris = uriStrings.arrayValue();
+  const ArchiveValue::Array* lists = timeLists.arrayValue();
+  // Pairing by index needs equal lengths: 3 URI strings with 2 time lists give no entries at all,
+  // not 2.
+  if (uris == nullptr || lists == nullptr || uris->size() != lists->size()) return {};
+  std::vector<FragmentCorrelationEntry> entries;
+  entries.reserve(uris->size());
+  // The views point into the archived strings, not into entries, whose strings may move.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(uris->size());
+  for (std::size_t i = 0; i < uris->size(); ++i) {
+    const std::string* uriString = (*uris)[i].stringValue();
+    std::optional<std::vector<double>> times = archivedCorrelationTimes((*lists)[i]);
+    if (uriString == nullptr || !times) return {};
+    // Skipped only once both elements are known to be well formed.
+    if (!seen.emplace(*uriString).second) continue;
+    entries.push_back(FragmentCorrelationEntry{*uriString, std::move(*times)});
+  }
+  return entries;
+}
+
+// Correlation entries are optional in an archive: a missing or undecodable list reads as no
+// entries, and is no error.
+std::vector<FragmentCorrelationEntry> decodeCorrelationEntries(KeyedUnarchiver& unarchiver) {
+  if (!unarchiver.containsValueForKey(fragmentURIStringsKey) || !unarchiver.containsValueForKey(fragmentTimesKey))
+    return {};
+  Expected<ArchiveValue> uriStrings = unarchiver.decodeValue(fragmentURIStringsKey, {});
+  Expected<ArchiveValue> timeLists = unarchiver.decodeValue(fragmentTimesKey, {});
+  if (!uriStrings || !timeLists) return {};
+  return archivedCorrelationEntries(*uriStrings, *timeLists);
 }
 
 }  // namespace
@@ -150,10 +197,8 @@
 
 const FragmentCorrelationEntry* MarkerFragment::entryFor(const Chromatogram* chromatogram) const {
   if (chromatogram == nullptr) return nullptr;
-  const std::string key = chromatogramURIString(*chromatogram);
-  auto found = std::ranges::find(entries_, key, &FragmentCorrelationEntry::chromatogramURIString);
-  // Points into entries_, so it is valid only until the list changes. Should a URI occur twice,
-  // the first entry counts.
+  auto found = firstCorrelationEntry(entries_, chromatogramURIString(*chromatogram));
+  // Points into entries_, so it is valid only until the list changes.
   return found != entries_.end() ? &*found : nullptr;
 }
 
@@ -173,16 +218,22 @@
 void MarkerFragment::setCorrelationBasedTimeIn(std::optional<double> time, const Chromatogram* chromatogram) {
   // Without a chromatogram there is no key, so neither the entries nor the group are touched.
   if (chromatogram == nullptr) return;
-  const std::string key = chromatogramURIString(*chromatogram);
-  auto found = std::ranges::find(entries_, key, &FragmentCorrelationEntry::chromatogramURIString);
-  if (found != entries_.end()) {
-    // The whole entry is replaced, further times included: {4.2, 4.8} set to 4.5 becomes {4.5}.
-    // The entry keeps its place in the list.
-    if (time) *found = FragmentCorrelationEntry{key, {*time}};
-    else entries_.erase(found);
-  } else if (time) {
-    entries_.push_back(FragmentCorrelationEntry{key, {*time}});
-  }
+  const std::string uriString = chromatogramURIString(*chromatogram);
+  // From here on, entries of the chromatogram are outdated.
+  auto outdated = firstCorrelationEntry(entries_, uriString);
+  if (time) {
+    if (outdated == entries_.end())
+      outdated = entries_.insert(outdated, FragmentCorrelationEntry{uriString, {}});
+    // All times of the entry are replaced: {4.2, 4.8} set to 4.5 becomes {4.5}. The entry keeps
+    // its place in the list and is stepped over, so that only its repeats are removed below.
+    outdated->correlationBasedTimes.assign(1, *time);
+    ++outdated;
+  }
+  // A repeat left behind would come to light as the chromatogram's time once the first entry is
+  // cleared.
+  auto removed = std::ranges::remove(outdated, entries_.end(), uriString,
+                                     &FragmentCorrelationEntry::chromatogramURIString);
+  entries_.erase(removed.begin(), removed.end());
   // Reached on each path with a chromatogram, even when a time is cleared that had no entry.
   refreshGroupFragments();
 }
@@ -215,20 +266,7 @@
 void MarkerFragment::encodeWithCoder(KeyedArchiver& archiver) const {
   archiver.encodeString(fragmentIdKey, id_.string());
   archiver.encodeDouble(fragmentMzValueKey, mzValue_);
-  ArchiveValue::Array uriStrings;
-  ArchiveValue::Array timeLists;
-  uriStrings.reserve(entries_.size());
-  timeLists.reserve(entries_.size());
-  // Both lists are filled in the same pass, so index i of one belongs to index i of the other. An
-  // entry without times still adds an empty list, or the lengths would differ and the decoder
-  // would drop all entries.
-  for (const FragmentCorrelationEntry& entry : entries_) {
-    uriStrings.emplace_back(entry.chromatogramURIString);
-    ArchiveValue::Array times(entry.correlationBasedTimes.begin(), entry.correlationBasedTimes.end());
-    timeLists.emplace_back(std::move(times));
-  }
-  archiver.encodeValue(fragmentURIStringsKey, ArchiveValue(std::move(uriStrings)));
-  archiver.encodeValue(fragmentTimesKey, ArchiveValue(std::move(timeLists)));
+  encodeCorrelationEntries(archiver, entries_);
   // Without a group the key is left out. decodeWithCoder refuses such an archive, while
   // decodeWithCoderForGroup can still read it.
   if (groupID_) archiver.encodeUrl(fragmentGroupURIKey, archivedObjectURI(*groupID_));
@@ -263,21 +301,8 @@
   }
   // Made without a context, so it uses the process's main context until its group sets one.
   auto fragment = std::make_shared<MarkerFragment>(mz, nullptr, id, group);
-  if (unarchiver.containsValueForKey(fragmentURIStringsKey) && unarchiver.containsValueForKey(fragmentTimesKey)) {
-    Expected<ArchiveValue> strings = unarchiver.decodeValue(fragmentURIStringsKey, {});
-    Expected<ArchiveValue> times = unarchiver.decodeValue(fragmentTimesKey, {});
-    // Correlation entries are optional: an undecodable list or a wrong element leaves the fragment
-    // with none, and decoding still succeeds.
-    std::optional<std::vector<std::string>> uris = strings ? archivedURIStrings(*strings) : std::nullopt;
-    std::optional<std::vector<std::vector<double>>> lists = times ? archivedTimeLists(*times) : std::nullopt;
-    // Pairing by index needs equal lengths: 3 URI strings with 2 time lists give no entries at
-    // all, not 2.
-    if (uris && lists && uris->size() == lists->size()) {
-      fragment->entries_.reserve(uris->size());
-      for (std::size_t i = 0; i < uris->size(); ++i)
-        fragment->entries_.push_back(FragmentCorrelationEntry{std::move((*uris)[i]), std::move((*lists)[i])});
-    }
-  }
+  // Unreadable entries leave the fragment with none, and decoding still succeeds.
+  fragment->entries_ = decodeCorrelationEntries(unarchiver);
   return std::static_pointer_cast<Archivable>(fragment);
 }
 
